Several tests of the image-map area dialog claim more than they check. The switches-off test never switches anything off. The no-action case fills destination and target only after the flag is set, although a user usually fills them first. The dialog's return of the main window after Cancel, the empty selection before focus and the tag offsets used in edit mode are taken for granted. Make these tests prove what their names and comments say, including a leftover target in edit mode, so that a regression cannot pass unnoticed. The dialog itself must not change.

The problem I want to solve is in the tests themselves. Each one states a rule about the dialog, in its name or in a comment, and then leaves part of that rule unproven. The dialog can therefore lose the behaviour while the test stays green, or the test can depend on something it never sets up.

WithTheSwitchesOffNoTargetIsWritten is the clearest example. Its name speaks of the switches, but its body never calls SwitchesAndMenus. It relies on both switches being off when the program starts. If that start value ever changes, the test fails for a reason unrelated to the dialog. It also never shows that the same input would produce a target under other conditions.

I want the test to give identical input to two settings. With the coordinates 9,9, the destination a.htm and the target _top, the present lines run once and expect HREF="a.htm" with no TARGET. Under the new lines the first round has the first switch on and expects HREF="a.htm" TARGET="_top". The second round has both switches off and expects the text that is expected today. Only the switches differ, so only they can explain the missing attribute.

The order of these rounds matters. If the off round came first, it could still pass on the start value alone. By going from on to off, the second round has to work because the switches were really turned off. I also check that the target combo is visible only in the first round and that it holds _top before OK is clicked. The missing attribute then cannot be explained by an empty field.

The comment above that test talks about Edit Current Tag, yet the test inserts a new tag. The situation it describes belongs to edit mode, so I add a case there. It turns the switches off, puts _top into the target combo from code, types 3,4 as the coordinates and clicks OK. The expected tag is <AREA SHAPE=RECT COORDS="3,4" ID=z>. I change the coordinates on purpose: with the old 1,2 the document would end up exactly as it began, and an OK that did nothing would pass.

The no-action flag has a similar gap. In the table of tags, the flag is clicked first and the destination and target are then set from code, because by then the fields are disabled. A user usually works the other way round, filling the fields and then deciding that the area needs no action. The test that does type a destination before clicking the flag checks the enabled state and the kept text, but it never clicks OK. So no tag is checked for that order.

I could reorder the steps in the table, but that would give up the present order, in which values arrive from code while the flag is already set. That order is worth keeping, so I leave it alone and cover the user's order in a test of its own. In the table I only add a check that both fields hold the values of the case before OK. Without it, the tag with NOHREF would look equally correct if the assignments had failed to take hold.

The new test fills in coordinates 1,2,3,4 and the destination old.htm, and picks _top from the target list. After one click on the flag, the document should read see: <AREA SHAPE=RECT COORDS="1,2,3,4" NOHREF>, then a line break and here. After two clicks the flag is off again, and the tag should carry HREF="old.htm" TARGET="_top". The second case matters because a dialog that remembered the flag from the first click would still show enabled fields while writing the wrong tag.

The existing flag test also gains a starting point. It checks that the four controls are disabled after one click and enabled after the second, but never that they are all enabled before the first. I add that check, together with the value of the check box after each click. I also pick a target there and check that it survives, because the test speaks of keeping what was entered and today looks at the destination only. That the click handler leaves the combo's text alone is my inference from the comments, but it is probably so, since disabling a control does not touch its text.

The opening test says that closing the dialog gives the main window back, and then clicks Cancel without looking at the result. A wait pointer left at 11 would go unnoticed, because the next round expects 11 anyway once the dialog is open. After the last round nothing is checked at all. I add that the dialog is no longer loaded, that the main window is enabled and that its pointer is 0. I make the loaded check fatal, since a dialog that survived would bring its old layout into the next round.

The focus test expects a selection from 0 with length 9 after each box receives the focus. It does not establish that nothing was selected beforehand. Setting Text from code puts the caret at the start, so the length should be 0 once the focus has moved to the shape list. I check exactly that before the box is focused, and the length of 9 then has to come from the arrival of the focus.

In edit mode, the fixture passes a start of 16 and a length of 35 as plain numbers, and its comment asks whoever changes the text to adjust them. The fixture itself does not enforce this. With a length of 34, the Cancel test would still pass, because it compares only the untouched text, the restored caret at 2, the edit mode and the kept words. I let the fixture compare the selected text with the whole AREA tag right after the selection is made. Computing the offsets from the text would also work, but a direct comparison is shorter and shows the reader which tag is meant. EditTheTag returns a reference, so the check has to be a non-fatal EXPECT_EQ.

I considered a case with only the second switch on that also writes a target. The layout test shows that the row appears in that setting, but a tag with a target is checked only with the first switch on. I would have to confirm how the dialog decides before expecting anything, so I leave that setting out and use the first switch wherever a target must appear in the tag.

Every new expectation either repeats a format that the tests already establish or follows from how the form controls behave. No existing check is dropped, and the names of the present tests stay. The fixtures already provide Given, SwitchesAndMenus and Selected, so no new helper or include is needed. What these tests pin down is that each omission from the tag has a real value behind it, and that each state expected after an action is preceded by a known state before it.

@@ -56,8 +56,13 @@
         // it back.
         EXPECT_FALSE(main().Enabled());
         EXPECT_EQ(main().MousePointer(), 11);
-        // Cancel closes the dialog, so the next round opens it anew under its own switches.
+        // Cancel closes the dialog, so the next round opens it anew under its own switches. One that
+        // stayed loaded would bring this round's layout along.
         ASSERT_TRUE(driver.click(dialog.btnAreaNo));
+        ASSERT_FALSE(ql.frmArea.isLoaded());
+        // The next round could not tell a pointer left at 11 from one set anew, so it is checked here.
+        EXPECT_TRUE(main().Enabled());
+        EXPECT_EQ(main().MousePointer(), 0);
     }
 }
 
@@ -150,6 +155,9 @@
         // target such as "main frame" is not in the list either.
         if (*f.destination) dialog.txtAreaDestination.Text(f.destination);
         if (*f.target) dialog.cmbAreaTarget.Text(f.target);
+        // A value missing from the tag proves something only if the field really holds it.
+        EXPECT_EQ(dialog.txtAreaDestination.Text(), f.destination);
+        EXPECT_EQ(dialog.cmbAreaTarget.Text(), f.target);
         Type(dialog.txtAreaAlt, f.alt);
         ASSERT_TRUE(driver.click(dialog.btnAreaOK));
 
@@ -169,15 +177,31 @@
 // Edit Current Tag may leave a target in the hidden row; without the switches
 // it is not written.
 TEST_F(AreaDialogTest, WithTheSwitchesOffNoTargetIsWritten) {
-    Given("see: here", 5, 4);
-    AreaDialog& dialog = Open();
-    ASSERT_TRUE(driver.type(dialog.txtAreaCoordinates, "9,9"));
-    dialog.txtAreaDestination.Text("a.htm");
-    // The target row is hidden here, so a user could not reach it; the value can come from code
-    // alone.
-    dialog.cmbAreaTarget.Text("_top");
-    ASSERT_TRUE(driver.click(dialog.btnAreaOK));
-    EXPECT_EQ(document().Text(), "see: <AREA SHAPE=RECT COORDS=\"9,9\" HREF=\"a.htm\">\r\nhere");
+    // Both rounds get the same input, so only the switches can account for the missing target. They
+    // go on first and then off: the second round must not rest on how they stand when the program
+    // starts.
+    struct Round {
+        int netscape;
+        bool target;
+        const char* text;
+    };
+    for (const Round& round :
+         {Round{1, true, "see: <AREA SHAPE=RECT COORDS=\"9,9\" HREF=\"a.htm\" TARGET=\"_top\">\r\nhere"},
+          Round{0, false, "see: <AREA SHAPE=RECT COORDS=\"9,9\" HREF=\"a.htm\">\r\nhere"}}) {
+        SCOPED_TRACE(round.text);
+        SwitchesAndMenus(round.netscape, 0);
+        Given("see: here", 5, 4);
+        AreaDialog& dialog = Open();
+        ASSERT_TRUE(driver.type(dialog.txtAreaCoordinates, "9,9"));
+        dialog.txtAreaDestination.Text("a.htm");
+        // With the switches off the target row is hidden, so a user could not reach it; the value
+        // can come from code alone.
+        EXPECT_EQ(dialog.cmbAreaTarget.Visible(), round.target);
+        dialog.cmbAreaTarget.Text("_top");
+        EXPECT_EQ(dialog.cmbAreaTarget.Text(), "_top");
+        ASSERT_TRUE(driver.click(dialog.btnAreaOK));
+        EXPECT_EQ(document().Text(), round.text);
+    }
 }
 
 TEST_F(AreaDialogTest, TheNoActionFlagSwitchesTheDestinationOffAndKeepsIt) {
@@ -185,17 +209,51 @@
     SwitchesAndMenus(1, 1);
     AreaDialog& dialog = Open();
     ASSERT_TRUE(driver.type(dialog.txtAreaDestination, "old.htm"));
+    // Entry 4 of the target list is "_top".
+    ASSERT_TRUE(driver.selectItem(dialog.cmbAreaTarget, 4));
     const std::vector<forms::Control*> switched = {&dialog.lblAreaDestination, &dialog.txtAreaDestination,
                                                    &dialog.lblAreaTarget, &dialog.cmbAreaTarget};
+    // All four start enabled, so it is the click that switches them off.
+    EXPECT_EQ(dialog.chkAreaNoHref.Value(), 0);
+    for (forms::Control* control : switched) EXPECT_TRUE(control->Enabled()) << control->Name();
     ASSERT_TRUE(driver.click(dialog.chkAreaNoHref));
+    EXPECT_EQ(dialog.chkAreaNoHref.Value(), 1);
     for (forms::Control* control : switched) EXPECT_FALSE(control->Enabled()) << control->Name();
     // The alt text is written with NOHREF too, so its field has to stay usable.
     EXPECT_TRUE(dialog.txtAreaAlt.Enabled());
     ASSERT_TRUE(driver.click(dialog.chkAreaNoHref));
+    EXPECT_EQ(dialog.chkAreaNoHref.Value(), 0);
     for (forms::Control* control : switched) EXPECT_TRUE(control->Enabled()) << control->Name();
-    // Switching the field off must not clear it, or a second click on the flag would lose what was
-    // typed.
+    // Switching the fields off must not clear them, or a second click on the flag would lose what
+    // was entered.
     EXPECT_EQ(dialog.txtAreaDestination.Text(), "old.htm");
+    EXPECT_EQ(dialog.cmbAreaTarget.Text(), "_top");
+}
+
+// The order a user works in: the fields are filled first and the flag is clicked afterwards.
+TEST_F(AreaDialogTest, TheNoActionFlagCountsWhenItIsClickedAfterTheFieldsAreFilled) {
+    struct Round {
+        int clicks;
+        const char* tag;
+    };
+    SwitchesAndMenus(1, 0);
+    // One click leaves the flag on. A second takes it back, and the tag has to follow the flag as it
+    // stands at OK, not the fact that it was on for a while.
+    for (const Round& round :
+         {Round{1, R"(<AREA SHAPE=RECT COORDS="1,2,3,4" NOHREF>)"},
+          Round{2, R"(<AREA SHAPE=RECT COORDS="1,2,3,4" HREF="old.htm" TARGET="_top">)"}}) {
+        SCOPED_TRACE(round.clicks == 1 ? "flag on" : "flag on and off again");
+        Given("see: here", 5, 4);
+        AreaDialog& dialog = Open();
+        ASSERT_TRUE(driver.type(dialog.txtAreaCoordinates, "1,2,3,4"));
+        ASSERT_TRUE(driver.type(dialog.txtAreaDestination, "old.htm"));
+        ASSERT_TRUE(driver.selectItem(dialog.cmbAreaTarget, 4));
+        for (int click = 0; click < round.clicks; ++click) {
+            ASSERT_TRUE(driver.click(dialog.chkAreaNoHref));
+        }
+        ASSERT_TRUE(driver.click(dialog.btnAreaOK));
+        EXPECT_EQ(document().Text(), std::string("see: ") + round.tag + "\r\nhere");
+    }
 }
 
 TEST_F(AreaDialogTest, EntryFieldsSelectTheirWholeTextOnFocus) {
@@ -206,6 +264,9 @@
         // Focus goes elsewhere first, so that focusing the box is a real arrival and triggers the
         // selection. "some text" has nine characters, hence the length of 9.
         ASSERT_TRUE(driver.focus(dialog.cmbAreaShape));
+        // Text set from code comes without a selection, so the one expected below is the work of the
+        // focus.
+        EXPECT_EQ(box->SelLength(), 0);
         ASSERT_TRUE(driver.focus(*box));
         EXPECT_EQ(box->SelStart(), 0);
         EXPECT_EQ(box->SelLength(), 9);
@@ -237,6 +298,9 @@
     AreaDialog& EditTheTag() {
         // The selection from before the edit is a caret at 2, to which Cancel has to return.
         EditingTag(kText, 16, 35, 2, 0, " ID=z");
+        // Offsets that no longer fit the text show here. Cancel alone would not notice them, since it
+        // replaces nothing.
+        EXPECT_EQ(Selected(), "<AREA SHAPE=RECT COORDS=\"1,2\" ID=z>");
         AreaDialog& dialog = *ql.frmArea;
         // Filled before Show, as if read from the tag. The shape needs no setting because the
         // dialog opens on RECT, which the tag also has.
@@ -259,6 +323,19 @@
     EXPECT_TRUE(main().Enabled());
 }
 
+TEST_F(AreaEditModeTest, ATargetFromTheHiddenRowStaysOutOfTheEditedTag) {
+    SwitchesAndMenus(0, 0);
+    AreaDialog& dialog = EditTheTag();
+    // As if the tag had been read with a target although the row for it is hidden.
+    dialog.cmbAreaTarget.Text("_top");
+    EXPECT_EQ(dialog.cmbAreaTarget.Text(), "_top");
+    // New co-ordinates show that OK has written the tag: with the old ones the document would look
+    // the same if OK had done nothing.
+    ASSERT_TRUE(driver.type(dialog.txtAreaCoordinates, "3,4"));
+    ASSERT_TRUE(driver.click(dialog.btnAreaOK));
+    EXPECT_EQ(document().Text(), "<MAP NAME=\"m\">\r\n<AREA SHAPE=RECT COORDS=\"3,4\" ID=z>\r\n</MAP>");
+}
+
 TEST_F(AreaEditModeTest, CancelPutsBackTheSelectionFromBeforeTheEdit) {
     AreaDialog& dialog = EditTheTag();
     ASSERT_TRUE(driver.click(dialog.btnAreaNo));
